Every transform block costs the decoder the same work, however little the stream codes for it. A plane that carries only its DC value still goes through the complete inverse transform and a full clear of the coefficients, and a block cut by the bottom edge is converted in all eight rows. Flat and smooth areas are common in screen images, so this is wasted time on the decoding thread. Make the work follow what is coded and what is shown, for updates and planar images alike. Every sample and pixel must stay bit for bit the same, and malformed streams must fail as they do today.

The cost of a plane is fixed today. When readPlane() succeeds, dct_decode() calls inverseTransform() on all 64 coefficients and then clears the whole coefficients array, and neither step looks at how much was coded. dct_block() does this for three planes, then converts eight rows of eight pixels. A block whose stream holds almost nothing therefore takes the same path as one with 64 coded positions.

The information needed to do better is already there and is thrown away. readPlane() reads a count n of coded scan positions, the DC included, but returns only a bool. If n is 0 or 1, the DC is the only coefficient that can be nonzero. If n is small, the values sit in one corner of the matrix. So readPlane() should report that extent, and the rest can follow from it.

I use three classes rather than a transform per count. Flat means the DC alone, Low means nothing beyond the first four rows and columns, and Full is everything else. The limit for Low is a count of 10, because scan positions 0 to 9 stay inside that corner and position 10 is index 32, the start of row 4. More classes would each need their own transform and their own proof of equality, for a shrinking gain.

The extent comes from the count, not from a search for nonzero values after dequantisation. A search would catch planes whose coded values round to zero, but it would add work to every dense plane. The count is free and it is safe: it can overestimate what is nonzero, never underestimate it. A plane with n of 2 whose second value dequantises to zero simply takes the Low path.

For a flat plane the two passes add nothing. Suppose table[0] is 2097152, the predictor is 10 and n is 0. Then coefficients[0] is 20971520 >> 16, which is 320. Today this goes through both passes and yields 64 samples of 320. With the change, 320 is stored straight into the eight rows of samples. No rounding is involved, because a lone d[0] is never shifted in the transform.

For the Low case I write nidctLow(), which is nidct() with d[4] to d[7] taken as zero. Since lanes wrap at 16 bits, dropping zero terms changes nothing, and neither does replacing the subtraction of a negated value with an addition. The right shifts need more care: they round down, so a negated input has to be negated before the shift and not after it. That is why a1 and a5 remain as separate negated values.

Take a DC of 320 and a coefficient of 64 at index 1. After the first pass every row holds 320 and 64 in lanes 0 and 1, so the second pass sees d[0] at 320 and d[1] at 64 in each lane. There b7 is 96, b5 is 80, b3 is 48 and b1 is 24. The sample rows come out as 416, 400, 368, 344, 296, 272, 240 and 224. The complete transform gives the same eight values, since the terms left out are all zero.

The transpose between the passes shrinks too. After the first pass all eight rows may hold values, but lanes 4 to 7 are still zero because each lane is one column. transposeLow() therefore needs only the low halves of the rows and writes only four vectors. The second pass then meets exactly the condition nidctLow() requires, with entries 4 to 7 standing for zero and only written.

The clearing step is the part that could go wrong quietly, because a value left behind would show up in the next plane. A flat plane can only have touched coefficients[0], and a Low plane only the first four rows, which are 32 values. A failed plane has no reliable extent, so it still clears all 64. I keep transform and clearing in one helper, decodePlane(), so that the extent and the cleared area are chosen together.

dct_decode() cannot report the extent, because its virtual signature returns only a bool and belongs to the base class. I leave that signature alone and let both dct_decode() and dct_block() call decodePlane(). Storing the extent in a member would need a header change for a value that lives only inside one call. The helper still works on a local copy of the reader and writes it back on success and failure, so the stream position after a bad code is unchanged.

In dct_block(), three flat planes mean a single colour. I obtain it by running convertToPixels() for one row into staging and then filling the visible area with that pixel. A scalar version of the colour formula would avoid the other seven lanes, but it would be a second copy of the rounding and clamping that has to agree with the vector code for ever. Reusing the existing conversion makes agreement automatic.

convertToPixels() also gains a height, so a block cut at the bottom converts only the rows that are shown. If such a block is still eight pixels wide, it can go directly to dst, because each row writes exactly eight pixels and no hidden row is written. A narrower block still needs staging, as the vector stores would otherwise run past the right edge. Today any cut block takes the staging route with all eight rows.

Planar images gain from this as well, since decode_planes() probably goes through dct_decode() for each block. The samples still have to be written in full there, because whatever writes the bytes reads them from the plane scratch. For that reason a flat plane fills its 64 samples even in dct_block(), where the one-row conversion reads only the first eight. The fill is eight stores, which is not worth a special case.

A test should pin equality rather than speed. Counts of 0, 1, 2, 10 and 11 cover both sides of each limit, and coefficients near the ends of the 16-bit range check the wrapping. A Low plane followed by a flat one, and a plane that fails halfway followed by a good one, would expose an incomplete clear. For pixels, I would decode flat and detailed blocks at full size, at reduced width and at reduced height, and check that nothing outside the visible area changes.

@@ -1,9 +1,10 @@
 /*
  * Turns coefficient codes into samples and pixels: for one plane, readPlane() reads codes and
- * dequantises them into the coefficients, and inverseTransform() turns those into 64 samples.
- * dct_block() does this for three planes, then convertToPixels() writes 32-bit pixels;
- * decode_planes() does it block by block for each plane, and pblock() writes bytes. The
- * coefficients array is shared scratch that must be zero before each plane, and dct_decode()
+ * dequantises them into the coefficients, and decodePlane() turns those into 64 samples with the
+ * smallest transform that covers what was coded. dct_block() does this for three planes, then
+ * convertToPixels() writes 32-bit pixels; decode_planes() does it block by block for each plane,
+ * and pblock() writes bytes. The
+ * coefficients array is shared scratch that must be zero before each plane, and decodePlane()
  * restores that on success and failure alike. DC predictors carry over from block to block, so
  * blocks must be decoded in stream order.
  */
@@ -30,6 +31,29 @@
                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The part of the coefficients that a plane's code can fill, which decides how much of the
+// transform the plane needs.
+enum class Extent
+{
+    Flat, // the DC alone
+    Low,  // the first four rows and columns
+    Full  // any coefficient
+};
+
+// Scan positions 0 to 9 stay within the first four rows and columns; position 10 is index 32, the
+// start of row 4.
+constexpr uint32_t lowCount = 10;
+
+// The extent for n coded scan positions, the DC included. Coded values may still dequantise to
+// zero, so this is an upper bound.
+Extent extentOf(uint32_t n)
+{
+    if (n <= 1) {
+        return Extent::Flat;
+    }
+    return n <= lowCount ? Extent::Low : Extent::Full;
+}
+
 // The offset of planar samples.
 constexpr int biasData = 128;
 
@@ -41,8 +65,10 @@
 }
 
 // One plane's coefficients into coefficients (natural order); false on a
-// malformed code (a count above 64, a code longer than the window).
-bool readPlane(NcBitReader& in, const int* table, short& predictor, short* coefficients)
+// malformed code (a count above 64, a code longer than the window). The extent
+// is set on success only: a plane that fails may have stored values anywhere.
+bool readPlane(NcBitReader& in, const int* table, short& predictor, short* coefficients,
+               Extent& extent)
 {
     uint32_t n = 0;
     // The count covers scan positions from 0, the DC included. A count of 0 is valid: no
@@ -103,6 +129,7 @@
     // dequantisation.
     predictor = short(uint16_t(uint32_t(uint16_t(predictor)) + d));
     coefficients[0] = short(Wrap32::mul(predictor, table[0]) >> 16);
+    extent = extentOf(n);
     return true;
 }
 
@@ -157,6 +184,35 @@
         d[6] = _mm_sub_epi16(b2, b5);
         d[7] = _mm_sub_epi16(b0, b7);
     }
+
+    // nidct() for d[4] to d[7] equal to zero; these four are not read, only written. The names are
+    // those of nidct() with the zero terms left out, so every output is the same bit for bit.
+    static void nidctLow(__m128i d[8])
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i a2 = _mm_srai_epi16(d[2], 1);
+        const __m128i b0 = _mm_add_epi16(d[0], d[2]);
+        const __m128i b2 = _mm_add_epi16(d[0], a2);
+        const __m128i b4 = _mm_sub_epi16(d[0], a2);
+        const __m128i b6 = _mm_sub_epi16(d[0], d[2]);
+        // The shifts round down, so a1 and a5 must be negated before they are shifted below.
+        const __m128i a1 = _mm_sub_epi16(zero, d[3]);
+        const __m128i a3 = _mm_sub_epi16(_mm_sub_epi16(d[1], d[3]), _mm_srai_epi16(d[3], 1));
+        const __m128i a5 = _mm_sub_epi16(zero, d[1]);
+        const __m128i a7 = _mm_add_epi16(_mm_add_epi16(d[3], d[1]), _mm_srai_epi16(d[1], 1));
+        const __m128i b1 = _mm_add_epi16(a1, _mm_srai_epi16(a7, 2));
+        const __m128i b7 = _mm_sub_epi16(a7, _mm_srai_epi16(a1, 2));
+        const __m128i b3 = _mm_add_epi16(a3, _mm_srai_epi16(a5, 2));
+        const __m128i b5 = _mm_add_epi16(_mm_srai_epi16(a3, 2), d[1]);
+        d[0] = _mm_add_epi16(b0, b7);
+        d[1] = _mm_add_epi16(b2, b5);
+        d[2] = _mm_add_epi16(b4, b3);
+        d[3] = _mm_add_epi16(b6, b1);
+        d[4] = _mm_sub_epi16(b6, b1);
+        d[5] = _mm_sub_epi16(b4, b3);
+        d[6] = _mm_sub_epi16(b2, b5);
+        d[7] = _mm_sub_epi16(b0, b7);
+    }
 };
 
 // Transposes an 8x8 matrix of 16-bit lanes: out[c] lane x = in[x] lane c.
@@ -190,6 +246,24 @@
     out[7] = _mm_unpackhi_epi64(u3, u7);
 }
 
+// transpose() for rows whose lanes 4 to 7 are zero: out[4] to out[7] would be zero as well and are
+// not written.
+inline void transposeLow(const __m128i in[8], __m128i out[8])
+{
+    const __m128i t0 = _mm_unpacklo_epi16(in[0], in[1]);
+    const __m128i t2 = _mm_unpacklo_epi16(in[2], in[3]);
+    const __m128i t4 = _mm_unpacklo_epi16(in[4], in[5]);
+    const __m128i t6 = _mm_unpacklo_epi16(in[6], in[7]);
+    const __m128i u0 = _mm_unpacklo_epi32(t0, t2);
+    const __m128i u1 = _mm_unpackhi_epi32(t0, t2);
+    const __m128i u4 = _mm_unpacklo_epi32(t4, t6);
+    const __m128i u5 = _mm_unpackhi_epi32(t4, t6);
+    out[0] = _mm_unpacklo_epi64(u0, u4);
+    out[1] = _mm_unpackhi_epi64(u0, u4);
+    out[2] = _mm_unpacklo_epi64(u1, u5);
+    out[3] = _mm_unpackhi_epi64(u1, u5);
+}
+
 // Two passes of the one-dimensional transform with a transpose between:
 // the 64 coefficients (aligned) become 64 samples, row-major (aligned).
 void inverseTransform(const short* coefficients, short* samples)
@@ -210,10 +284,73 @@
     }
 }
 
-// The three planes (aligned, row-major) into 8 rows of 8 pixels at dst, rows
-// pitch pixels apart; saturating packs clamp each channel to 0..255.
+// inverseTransform() for coefficients that are zero outside the first four rows
+// and columns, with the same samples as result.
+void inverseTransformLow(const short* coefficients, short* samples)
+{
+    __m128i v[8];
+    __m128i t[8];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * i));
+    }
+    // Lanes 4 to 7 are zero columns and stay zero in the first pass, so the second pass again has
+    // only four inputs.
+    matrixSse2::nidctLow(v);
+    transposeLow(v, t);
+    matrixSse2::nidctLow(t);
+    for (int i = 0; i < 8; ++i) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(samples + 8 * i), t[i]);
+    }
+}
+
+// inverseTransform() for a lone DC, which both passes hand on unchanged to all
+// 64 samples (aligned).
+void fillSamples(short dc, short* samples)
+{
+    const __m128i value = _mm_set1_epi16(dc);
+    for (int i = 0; i < 8; ++i) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(samples + 8 * i), value);
+    }
+}
+
+// One plane from its codes to 64 samples (aligned, row-major); false on a
+// malformed code, which leaves the samples and the extent alone. The
+// coefficients must be zero before and are zero again afterwards in either case.
+bool decodePlane(NcBitReader& reader, const int* table, short& predictor, short* coefficients,
+                 short* samples, Extent& extent)
+{
+    // A local copy of the reader keeps its state in registers over the plane.
+    NcBitReader in = reader;
+    const bool decoded = readPlane(in, table, predictor, coefficients, extent);
+    reader = in;
+    if (!decoded) {
+        std::memset(coefficients, 0, 64 * sizeof(short));
+        return false;
+    }
+    // Anything left in the coefficients would show up in the next plane, so each case clears all
+    // that its extent can have filled.
+    switch (extent) {
+    case Extent::Flat:
+        fillSamples(coefficients[0], samples);
+        coefficients[0] = 0;
+        break;
+    case Extent::Low:
+        inverseTransformLow(coefficients, samples);
+        std::memset(coefficients, 0, 32 * sizeof(short));
+        break;
+    case Extent::Full:
+        inverseTransform(coefficients, samples);
+        std::memset(coefficients, 0, 64 * sizeof(short));
+        break;
+    }
+    return true;
+}
+
+// The first height rows of the three planes (aligned, row-major) into rows of
+// 8 pixels at dst, pitch pixels apart; saturating packs clamp each channel to
+// 0..255.
 void convertToPixels(const short* y, const short* cb, const short* cr, unsigned int* dst,
-                     size_t pitch)
+                     size_t pitch, int height)
 {
     const __m128i bias = _mm_load_si128(reinterpret_cast<const __m128i*>(ibias_128));
     const __m128i c228 = _mm_load_si128(reinterpret_cast<const __m128i*>(c_228));
@@ -221,7 +358,7 @@
     const __m128i c344 = _mm_load_si128(reinterpret_cast<const __m128i*>(c_344));
     const __m128i c402 = _mm_load_si128(reinterpret_cast<const __m128i*>(c_402));
     const __m128i zero = _mm_setzero_si128();
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < height; ++row) {
         const __m128i yv = _mm_load_si128(reinterpret_cast<const __m128i*>(y + 8 * row));
         const __m128i cbv = _mm_load_si128(reinterpret_cast<const __m128i*>(cb + 8 * row));
         const __m128i crv = _mm_load_si128(reinterpret_cast<const __m128i*>(cr + 8 * row));
@@ -266,17 +403,8 @@
 
 bool NcBaseDecoderSse2::dct_decode(short* out, int* table, short* predictor)
 {
-    // A local copy of the reader keeps its state in registers over the plane.
-    NcBitReader in = coefficientReader;
-    const bool decoded = readPlane(in, table, *predictor, coefficients);
-    coefficientReader = in;
-    if (decoded) {
-        inverseTransform(coefficients, out);
-    }
-    // readPlane() stores only nonzero AC values, so anything left here, even by a plane that
-    // failed halfway, would show up in the next plane.
-    std::memset(coefficients, 0, sizeof coefficients);
-    return decoded;
+    Extent extent = Extent::Full;
+    return decodePlane(coefficientReader, table, *predictor, coefficients, out, extent);
 }
 
 bool NcBaseDecoderSse2::dct_block(unsigned int* dst, int pitch, int width, int height)
@@ -284,18 +412,34 @@
     // The select bit comes from the block stream, once for all three planes, while their codes
     // come from the coefficient stream.
     const int select = int(blockReader.bit());
+    bool flat = true;
     for (int i = 0; i < 3; ++i) {
-        if (!dct_decode(planes[i], qtable(i, select), &dcPredictor[i])) {
+        Extent extent = Extent::Full;
+        if (!decodePlane(coefficientReader, qtable(i, select), dcPredictor[i], coefficients,
+                         planes[i], extent)) {
             return false;
         }
-    }
-    if (width == 8 && height == 8) {
-        convertToPixels(planes[0], planes[1], planes[2], dst, size_t(pitch));
+        flat = flat && extent == Extent::Flat;
+    }
+    if (flat) {
+        // Three flat planes make a block of one colour. One converted row supplies it, so that the
+        // rounding and clamping are those of every other block.
+        convertToPixels(planes[0], planes[1], planes[2], staging, 8, 1);
+        const unsigned int colour = staging[0];
+        for (int k = 0; k < height; ++k) {
+            std::fill_n(dst + size_t(k) * size_t(pitch), width, colour);
+        }
         return true;
     }
-    // A block cut by the edge is still coded as 8x8. It is converted in staging and only the
-    // visible part is copied, since a direct conversion would write past the area.
-    convertToPixels(planes[0], planes[1], planes[2], staging, 8);
+    if (width == 8) {
+        // A block cut only at the bottom goes here too: no row below the area is converted.
+        convertToPixels(planes[0], planes[1], planes[2], dst, size_t(pitch), height);
+        return true;
+    }
+    // A block cut by the right edge is still coded as 8x8. Its visible rows are converted in
+    // staging and only their visible part is copied, since a direct conversion would write past
+    // the area.
+    convertToPixels(planes[0], planes[1], planes[2], staging, 8, height);
     for (int k = 0; k < height; ++k) {
         std::memcpy(dst + size_t(k) * size_t(pitch), staging + 8 * k, size_t(width) * 4);
     }
